When a DOOR32.SYS reader check fails, the report often doesn't say which input was at fault. The three bad socket values expect the same reason, and the lead-in printed for an accepted file is identical for the bad minutes, emulation and node cases. One wrongly accepted file also hides the results of the cases after it. Failures should name their case or line end, and the remaining cases should still be judged. Slips in the tests' own input, such as a line number outside 1 to 11 or a drop file without the intended bytes, should be reported as such.

The refusal test walks a table of texts and expected reasons, and it can fail in two ways. If the reader accepts a bad file, `ASSERT_NE` prints the first 40 characters of the text. If the reader gives the wrong reason, `EXPECT_STREQ` prints the two strings and nothing about the input. Neither report reliably identifies the case.

The 40 characters look helpful, but they are weak for these inputs. With CR LF line ends, the first six lines that `Door32` writes by default come to exactly 40 bytes. The cases that replace line 9, line 10 or line 11 therefore share the same lead-in. If the reader accepted `4x` as the minutes, the report would show the same text as it would for `ANSI` as the emulation.

The wrong-reason report has a similar gap. A blank socket, `-1` and `99999999999` all expect "line 2 (socket) is not a number". If one of them came back with another reason, the report would give that expected sentence, which belongs to three cases. I would have to rerun the test under a debugger or add a print to learn which one it was.

The fatal assertion adds to this. `ASSERT_NE` leaves the test body at the first accepted file. If a blank line 2 were accepted, the six table cases after it, the missing file and the folder would go unjudged. These inputs are independent, so one failure gives no reason to withhold the others. It is useful to know whether blank sockets alone are broken or every number check is.

I give each table entry a short name and put it in a `SCOPED_TRACE` inside the loop. A longer excerpt of the text would be the smaller change, but it brings back the flood from the 5000-byte case, and the reader of the report would still have to count lines to find the odd one. Printing the index in the table would be unique, but it shifts whenever somebody inserts a case. A name such as "4x on line 9" can be understood from the report alone.

The comparison itself moves into a small function, `ExpectRefused`, because the loop, the missing file and the folder all need the same two steps. A null answer is reported as an accepted file together with the reason that was expected, and any other answer goes to `EXPECT_STREQ`. Both outcomes are non-fatal, so the caller carries on. `EXPECT_STREQ` alone would also fail on a null pointer, but it would print NULL, and one has to remember that null means success for this reader. Saying "accepted" is clearer.

A failure raised inside a shared function carries that function's line number, which would make the two direct calls harder to tell apart. The trace solves this, since googletest prints the trace's own location and text below the failure. I put each direct call in its own block, so that "missing file" is no longer in force when the folder is judged. The expected texts for both stay as they are, including the C library's part.

The accepting test has a related gap. Its first assertion mentions the line end, but the checks on `Type`, `Fd`, `MinutesLeft` and the rest do not. A wrong `Fd` could come from either the CR LF or the LF round. A trace at the top of the loop body covers all of them. When the file is refused, I report the reason and continue to the other line end. I skip the field checks in that round, because the header says that the output holds nothing after a refusal.

The check with blanks around the socket number needs the opposite treatment. It uses `EXPECT_EQ` on the answer and then compares `d.Fd` with 12 even if the file was refused. A refusal would then most likely produce a second failure that says nothing new. An `ASSERT_EQ` with a sentence about the input fits here, as only the `Fd` comparison follows it.

Two mistakes can also come from the tests themselves. `Door32` documents that a line number must lie in 1 to 11 and that nothing checks it, so `{12, "x"}` would write past the end of `lines`. With the new check it fails with "Door32 cannot replace line 12 with "x"" and leaves the array alone. An exception would also stop the bad write, but it would end the whole test, which is what I want to avoid. The table is built before the loop, so no case name is in force at that moment, and for that reason the message carries both the number and the text.

The other mistake is a write that does not take effect. `WriteFile` returns nothing, and every case uses the same `Path`, so the reader could be judging the previous case's bytes. Comparing `ReadFile` with the intended text catches that and gives the intended size. There is one limit: `ReadFile` returns an empty string for an unreadable file, so the empty case cannot detect a failed write this way. I still pass the reader's answer through unchanged.

For a concrete comparison, suppose the reader accepted `4x` on line 9. The present lines print the common 40-byte lead-in and stop. The new lines print that the file was accepted, the expected reason "line 9 (minutes left) is not a number" and the trace "4x on line 9", and then go on to `ANSI`. With a correct reader nothing is printed and every case gets the same verdict as before. What has to stay pinned down is the full set of inputs and their exact reasons, so I keep each of them unaltered and touch only how a mismatch is described.

@@ -16,8 +16,14 @@
                    std::initializer_list<std::pair<int, std::string>> fields = {}) {
     std::string lines[11] = {"2",    "7",  "38400", "QUiVET BBS", "12", "J\x94rg Mann",
                              "jorg", "20", "42",    "1",          "3"};
-    // The number must lie in 1 to 11, as nothing checks it: {9, "4x"} replaces lines[8].
-    for (const auto& [n, text] : fields) lines[n - 1] = text;
+    // {9, "4x"} replaces lines[8]. A number outside 1 to 11 is a slip in the test, and said to be.
+    for (const auto& [n, text] : fields) {
+        if (n < 1 || n > 11) {
+            ADD_FAILURE() << "Door32 cannot replace line " << n << " with \"" << text << "\"";
+            continue;
+        }
+        lines[n - 1] = text;
+    }
     std::string out;
     for (const std::string& l : lines) out += l + end;
     return out;
@@ -38,6 +44,9 @@
     // text.
     const char* Read(const std::string& text, door::DropFile& out) {
         support::WriteFile(Path, text);
+        // Otherwise the reader would judge other bytes, such as those of the case before.
+        if (support::ReadFile(Path) != text)
+            ADD_FAILURE() << Path << " does not hold the " << text.size() << " bytes of the case";
         return door::ReadDropFile(Path.c_str(), out);
     }
 };
@@ -45,8 +54,13 @@
 TEST_F(DropFile, TakesWhatTheDoorNeedsFromCrLfAndLfLines) {
     for (const std::string end : {"\r\n", "\n"}) {
         door::DropFile d{};
-        ASSERT_EQ(Read(Door32(end), d), nullptr)
-            << "line end " << (end.size() == 2 ? "CR LF" : "LF");
+        SCOPED_TRACE(end.size() == 2 ? "line end CR LF" : "line end LF");
+        const char* why = Read(Door32(end), d);
+        if (why != nullptr) {
+            // d holds nothing then, so the checks below would only bury the reason.
+            ADD_FAILURE() << "refused: " << why;
+            continue;
+        }
         EXPECT_EQ(d.Type, door::Comm::Telnet);
         EXPECT_EQ(d.Fd, 7);
         EXPECT_EQ(d.MinutesLeft, 42);
@@ -57,12 +71,24 @@
     // Blanks around a number, and lines past the eleventh, do no harm.
     door::DropFile d{};
     // Door32 ends its eleventh line too, so "extra" stands as a twelfth line of its own.
-    EXPECT_EQ(Read(Door32("\r\n", {{2, " 12 "}}) + "extra\r\n", d), nullptr);
+    ASSERT_EQ(Read(Door32("\r\n", {{2, " 12 "}}) + "extra\r\n", d), nullptr)
+        << "with blanks around the socket number and a twelfth line";
     EXPECT_EQ(d.Fd, 12);
+}
+
+// Checks that `why`, the reader's answer, is the reason `expected`. Never ends the test, so the
+// cases after a failed one are still judged; the caller's SCOPED_TRACE names the case.
+void ExpectRefused(const char* why, const char* expected) {
+    if (why == nullptr) {
+        ADD_FAILURE() << "accepted, but should be refused with \"" << expected << "\"";
+        return;
+    }
+    EXPECT_STREQ(why, expected);
 }
 
 TEST_F(DropFile, RefusesWhatIsNotOne) {
     struct Case {
+        const char* Name;  // what a failure calls the case
         std::string Text;
         const char* Why;
     };
@@ -70,36 +96,36 @@
     // shows that length is judged first. A number too large for an int, 99999999999, counts as no
     // number.
     const Case cases[] = {
-        {"", "has fewer than 11 lines"},
-        {"2\r\n7\r\n", "has fewer than 11 lines"},
-        {Door32("\r\n", {{1, "telnet"}}), "line 1 (comm type) is not a number"},
-        {Door32("\r\n", {{1, "3"}}), "line 1 (comm type) is not 0, 1 or 2"},
-        {Door32("\r\n", {{2, ""}}), "line 2 (socket) is not a number"},
-        {Door32("\r\n", {{2, "-1"}}), "line 2 (socket) is not a number"},
-        {Door32("\r\n", {{2, "99999999999"}}), "line 2 (socket) is not a number"},
-        {Door32("\r\n", {{9, "4x"}}), "line 9 (minutes left) is not a number"},
-        {Door32("\r\n", {{10, "ANSI"}}), "line 10 (emulation) is not a number"},
-        {Door32("\r\n", {{11, ""}}), "line 11 (node) is not a number"},
-        {std::string(5000, 'x'), "is too long for a drop file"},
+        {"empty file", "", "has fewer than 11 lines"},
+        {"2 lines only", "2\r\n7\r\n", "has fewer than 11 lines"},
+        {"word on line 1", Door32("\r\n", {{1, "telnet"}}), "line 1 (comm type) is not a number"},
+        {"3 on line 1", Door32("\r\n", {{1, "3"}}), "line 1 (comm type) is not 0, 1 or 2"},
+        {"blank line 2", Door32("\r\n", {{2, ""}}), "line 2 (socket) is not a number"},
+        {"-1 on line 2", Door32("\r\n", {{2, "-1"}}), "line 2 (socket) is not a number"},
+        {"huge on line 2", Door32("\r\n", {{2, "99999999999"}}), "line 2 (socket) is not a number"},
+        {"4x on line 9", Door32("\r\n", {{9, "4x"}}), "line 9 (minutes left) is not a number"},
+        {"ANSI on line 10", Door32("\r\n", {{10, "ANSI"}}), "line 10 (emulation) is not a number"},
+        {"blank line 11", Door32("\r\n", {{11, ""}}), "line 11 (node) is not a number"},
+        {"5000 bytes, no line end", std::string(5000, 'x'), "is too long for a drop file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         door::DropFile d{};
-        const char* why = Read(c.Text, d);
-        // Only the first 40 characters are shown, which keeps the 5000-byte case from flooding the
-        // report.
-        ASSERT_NE(why, nullptr) << c.Text.substr(0, 40);
-        EXPECT_STREQ(why, c.Why);
+        ExpectRefused(Read(c.Text, d), c.Why);
     }
     door::DropFile d{};
-    // Called directly, because Read would create the file first.
-    const char* why = door::ReadDropFile((Folder + "/none").c_str(), d);
-    ASSERT_NE(why, nullptr);
-    EXPECT_STREQ(why, "cannot be read: No such file or directory");
-    // POSIX lets a folder be opened read-only and fails the read, so this reaches a later failure
-    // than the missing file does.
-    why = door::ReadDropFile(Folder.c_str(), d);
-    ASSERT_NE(why, nullptr);
-    EXPECT_STREQ(why, "cannot be read: Is a directory");
+    {
+        SCOPED_TRACE("missing file");
+        // Called directly, because Read would create the file first.
+        ExpectRefused(door::ReadDropFile((Folder + "/none").c_str(), d),
+                      "cannot be read: No such file or directory");
+    }
+    {
+        SCOPED_TRACE("folder in place of a file");
+        // POSIX lets a folder be opened read-only and fails the read, so this reaches a later
+        // failure than the missing file does.
+        ExpectRefused(door::ReadDropFile(Folder.c_str(), d), "cannot be read: Is a directory");
+    }
 }
 
 }  // namespace
